The announcement line fuzzer draws each receive time independently from the whole range of years, so consecutive lines rarely fall in the same second. Real announcements arrive in bulk and mostly do. The fuzzer should also produce runs of close receive times, so that reuse of per-second time text is properly tested.

Each announcement takes its receive time from Time(in), which draws from -62'135'596'800'000 to 253'402'300'799'999 ms, independently of the time before it. AnnouncementLines formats receive times through IsoTimeText, which makes its text once per second and fills in only the milliseconds for later times in that second. To get two times in one second, the fuzzer has to make two independent wide draws almost equal, so the reuse that matters most in the real program is the part the input reaches least easily. The general encoder is made afresh for every line and so has no cached time, which makes it a good oracle for exactly this case.

I keep the last receive time in receivedMs and let a new helper, NextTime, choose between a draw over the whole range and a step of at most 500 ms either way. Narrowing Time itself would be simpler, but it would lose the distant years and the jumps between offsets. A step that small often stays within the second and still crosses into the neighbouring one regularly, in both directions. Stepping backwards matters too, because the wall clock may be set back. The report time keeps its wide draw, since the per-second reuse concerns the receive time. Its first value also serves as the starting point for the first receive time.

Suppose the previous receive time is 1'000. At present a next time of 1'250 comes up only if the wide draw happens to hit it. With NextTime, a step of 250 gives 1'250, in the same second, and a step of -1 gives 999, in the second before. At the lower bound, a step of -1 would leave the range, so NextTime returns the previous time again. That is a valid repeat and also worth checking.

The existing comparison of fast with general pins all of this down, so no new check is needed. The extra choice does change how input bytes are consumed, so any saved fuzz inputs will decode to different announcements than before. They remain usable as seeds, but an input kept to reproduce one particular case may no longer do so.

@@ -27,8 +27,19 @@
 }
 
 // Years 1 to 9999, the range the time format writes with four digits.
+constexpr std::int64_t kFirstMs = -62'135'596'800'000;
+constexpr std::int64_t kLastMs = 253'402'300'799'999;
+
 std::int64_t Time(FuzzedDataProvider& in) {
-  return in.ConsumeIntegralInRange<std::int64_t>(-62'135'596'800'000, 253'402'300'799'999);
+  return in.ConsumeIntegralInRange<std::int64_t>(kFirstMs, kLastMs);
+}
+
+// Any time, or one within half a second of `previousMs`: announcements come in bulk, so the text made
+// for one second is mostly used again for the next line, or has just gone out of date.
+std::int64_t NextTime(FuzzedDataProvider& in, std::int64_t previousMs) {
+  if (in.ConsumeBool()) return Time(in);
+  const std::int64_t ms = previousMs + in.ConsumeIntegralInRange<std::int64_t>(-500, 500);
+  return ms < kFirstMs || ms > kLastMs ? previousMs : ms;
 }
 
 }  // namespace
@@ -46,6 +57,7 @@
   // Texts stay where they are until a restart, as the registry keeps them.
   std::deque<std::string> texts;
   std::int64_t heardMs = Time(in);
+  std::int64_t receivedMs = heardMs;  // of the last announcement
   lines.SetHeard(heardMs);
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
@@ -76,7 +88,8 @@
         accepted.unitAddress = in.ConsumeIntegral<std::uint32_t>();
         accepted.serialNumber = in.ConsumeIntegralInRange<int>(0, 65535);
         accepted.unitId = in.ConsumeIntegralInRange<int>(0, 255);
-        accepted.received.wallMs = Time(in);
+        receivedMs = NextTime(in, receivedMs);
+        accepted.received.wallMs = receivedMs;
         accepted.text = text;
         accepted.textId = in.ConsumeIntegralInRange<std::uint32_t>(0, 63);
         accepted.isNew = in.ConsumeBool();
